The reset test compares a used instance with a fresh one only when the preset changes before the reset, and each instance it plays is reset once. Hosts mostly reset without touching the preset, and do so again and again on the same instance. A trace that only a preset change wipes out, or one that shows up on a later reset, would pass unnoticed. Please also cover resets that keep the preset, repeated in every listed way on one instance, with different amounts of audio between them, including none. The preset-change checks must stay as strict as they are.

The comparison in AfterAPresetChangeAndAResetThePlugInSoundsAsAFreshOne always follows the same order. A used instance starts on preset a, plays some audio, has parameter 999 set to preset b, is reset in one way and is then compared bit for bit with a fresh instance on b. The pairs are {1, 3}, {3, 0}, {5, 8} and {0, 9}, so a and b differ every time.

This means that the reset never stands alone. If selecting a preset clears some of the plug-in's state and the reset forgets that part, the preset change hides the mistake. The opening comment promises that a reset clears every trace of what was played before it, which is a stronger statement than the one the comparison verifies. A host that stops and restarts playback on an unchanged preset depends on the stronger one.

The second gap is repetition. The used instance is created inside the loop over kWays, so it meets one way, is reset once, and is torn down after one comparison. Nothing there compares the sound after a second reset, or after one way has followed another. The comment above the heap-call test says that such resets come often, so the sound deserves the same attention as the allocations.

I want a second comparison test that keeps one instance per preset and sends it through all of kWays several times. The preset is selected once, before the first prepare, and is not touched again. For each comparison the instance is reset, plays a given number of frames, is reset again in the same way, and then plays the input whose output must match the fresh one. The first of the two resets makes the number of frames the only play that the second one has to clear.

The amounts I choose are 0, 100, 700 and 44100 frames. processBlocks cuts its input into blocks of 512, so 100 frames make one short block, and 700 frames make a full block followed by one of 188. With 0 frames it makes no process call at all, so the two resets come back to back, as when a host switches processing off and on twice. One second of audio gives delays and envelopes time to fill, if the preset uses them.

Take preset 3 as an example. Under the present lines, the pair {1, 3} plays on preset 1, switches to 3, resets once and compares, while no instance plays on 3, resets on 3 and is compared with a fresh 3. With the new test, one instance on preset 3 goes through four amounts and three ways, which gives twelve comparisons and twenty-four resets. Presets 0, 3 and 8 together give thirty-six comparisons. All three already serve as the target of a change, so the test needs no new assumption about which presets exist.

Running the ways in sequence on one instance has a consequence for the block size. The third way prepares for 1024 frames, so in the next round the first way switches processing off and on while the instance is still set up for 1024, and the second way then prepares for 512 again. The comment above kWays says that the first two ways keep every size, which holds only for an instance prepared at 512. I therefore extend it to say what happens after the last way.

The expected output may still come from a fresh instance prepared for 512 frames. The present test already demands that an instance moved to 1024 matches exactly that reference, bit for bit, while processBlocks keeps sending blocks of at most 512. Going back from 1024 to 512 is a new path, but it rests on the same promise, since a deactivated and newly prepared instance should carry nothing over from its former set-up.

I considered adding pairs such as {3, 3} to the present table instead. That would be shorter, but it would still set parameter 999 just before the reset, and whether the plug-in ignores a repeated value is something I would have to check. It would also leave every instance with a single reset. A separate test leaves the parameter alone and states its own promise in its name.

Both tests need an instance initialised, put on a preset and prepared, and both need the output of a fresh one. I would rather move these steps into small functions than write them out a third time. The functions use ASSERT_EQ, which requires a void return type, so the fresh output comes back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed initialize or prepare still ends the test, as the direct assertions do today.

The preset-change test keeps its meaning through this. The used instance is still initialised, put on a, prepared, played and switched to b, in that order, before way.reset runs. The fresh instance still gets its preset before prepare and still has its teardown checked. The pairs, the ways and the bitwise comparison remain as they are, and only the place where the steps are written changes.

A failure has to tell which of the thirty-six cases broke, so the trace names the preset, the number of frames played and the way. In the new test I also guard the reset itself with ASSERT_NO_FATAL_FAILURE, because two of the ways assert inside their own function and would otherwise return to a test that goes on processing an unprepared instance. Finally, the opening comment should say that the preset may be changed or kept and that resets may repeat, so that it describes both comparisons.

@@ -1,6 +1,6 @@
-// A reset clears every trace of what was played before it: after a preset change and a reset
-// (processing switched off and on, the component deactivated and activated, a new set-up), the
-// plug-in sounds exactly as a fresh instance on that preset.
+// A reset clears every trace of what was played before it: after a reset (processing switched off
+// and on, the component deactivated and activated, a new set-up), with the preset changed or kept
+// and however often it comes, the plug-in sounds exactly as a fresh instance on that preset.
 
 #include <cmath>
 #include <string>
@@ -29,7 +29,8 @@
 }
 
 // The ways a host resets a prepared instance (stereo, 44100 Hz, blocks of 512): the first two keep
-// every size, the last announces longer blocks.
+// every size, the last announces longer blocks. On an instance that has met the last, the first stays
+// at blocks of 1024 and the second goes back to 512.
 struct Way
 {
     const char* name;
@@ -50,6 +51,28 @@
      }},
 };
 
+void selectPreset(Instance& p, int preset)
+{
+    p.controller->vtbl->setParamNormalized(p.controller, 999, p.presetNormalized(preset));
+}
+
+// Initialises a new instance and prepares it on `preset`, as the ways above expect it.
+void prepareOn(Instance& p, int preset)
+{
+    ASSERT_EQ(p.initialize(), result::ok);
+    selectPreset(p, preset);
+    ASSERT_EQ(p.prepare(2, 44100.0, 512), result::ok);
+}
+
+// What a fresh instance on `preset` makes of `input`.
+void playFresh(Factory* factory, int preset, const Planar& input, Planar& out)
+{
+    Instance fresh(factory);
+    ASSERT_NO_FATAL_FAILURE(prepareOn(fresh, preset));
+    out = processBlocks(fresh, input);
+    EXPECT_TRUE(fresh.teardown());
+}
+
 TEST(Vst3Reset, AfterAPresetChangeAndAResetThePlugInSoundsAsAFreshOne)
 {
     Module module(QUILTRA_VST3_BUNDLE);
@@ -59,26 +82,46 @@
     const std::pair<int, int> changes[] = {{1, 3}, {3, 0}, {5, 8}, {0, 9}};
     for (const auto& [a, b] : changes)
     {
-        Instance fresh(module.factory());
-        ASSERT_EQ(fresh.initialize(), result::ok);
-        fresh.controller->vtbl->setParamNormalized(fresh.controller, 999, fresh.presetNormalized(b));
-        ASSERT_EQ(fresh.prepare(2, 44100.0, 512), result::ok);
-        const Planar expected = processBlocks(fresh, input);
-        EXPECT_TRUE(fresh.teardown());
+        Planar expected;
+        ASSERT_NO_FATAL_FAILURE(playFresh(module.factory(), b, input, expected));
         for (const Way& way : kWays)
         {
             SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b) + ", " + way.name);
             Instance used(module.factory());
-            ASSERT_EQ(used.initialize(), result::ok);
-            Controller* c = used.controller;
-            c->vtbl->setParamNormalized(c, 999, used.presetNormalized(a));
-            ASSERT_EQ(used.prepare(2, 44100.0, 512), result::ok);
+            ASSERT_NO_FATAL_FAILURE(prepareOn(used, a));
             processBlocks(used, before);
-            c->vtbl->setParamNormalized(c, 999, used.presetNormalized(b));
+            selectPreset(used, b);
             way.reset(used);
             EXPECT_TRUE(sameBits(processBlocks(used, input), expected));
             EXPECT_TRUE(used.teardown());
         }
+    }
+}
+
+// Most resets keep the preset, and one instance meets many of them: two resets with nothing, part of a
+// block, a block and a part, or a second of audio between them, one way after another.
+TEST(Vst3Reset, AfterEveryResetThatKeepsThePresetThePlugInSoundsAsAFreshOne)
+{
+    Module module(QUILTRA_VST3_BUNDLE);
+    ASSERT_NE(module.factory(), nullptr) << module.error();
+    const Planar input = bursts(44100, 14);
+    const size_t played[] = {0, 100, 700, 44100};
+    for (const int preset : {0, 3, 8})
+    {
+        Planar expected;
+        ASSERT_NO_FATAL_FAILURE(playFresh(module.factory(), preset, input, expected));
+        Instance p(module.factory());
+        ASSERT_NO_FATAL_FAILURE(prepareOn(p, preset));
+        for (const size_t frames : played)
+            for (const Way& way : kWays)
+            {
+                SCOPED_TRACE("preset " + std::to_string(preset) + ", " + std::to_string(frames) + " frames, " + way.name);
+                ASSERT_NO_FATAL_FAILURE(way.reset(p));
+                processBlocks(p, bursts(frames, 15));
+                ASSERT_NO_FATAL_FAILURE(way.reset(p));
+                EXPECT_TRUE(sameBits(processBlocks(p, input), expected));
+            }
+        EXPECT_TRUE(p.teardown());
     }
 }
 
